When plakor_logogen fails partway, the output folder is left with a mixture. The logos finished before the failure already stand under their final names, beside older ones that may come from another font. If the font cannot be set, the plot is also abandoned while it is still open. A logo whose file is missing or empty after plotting still counts as a success. These pictures are committed, so a run that fails while drawing should leave the existing ones as they were, leave no unfinished files behind, and exit with status 1.

The generator treats each logo as an independent job. write_logo builds the final file name from the folder, the size and the optional "t". It plots the picture, calls plkfin and returns true. main calls it once for each entry of kLogos and stops with status 1 at the first false. By the time one logo fails, the logos before it have already been finished under their final names, and nothing puts the old ones back.

That matters because the files are a committed set, as the header comment says. The twelve pictures belong together, since they share one emblem, one name line and one font. A folder that holds some new and some old pictures looks complete, because every name is present, and the mixture could easily be committed by mistake.

There are two smaller faults on the same path. When ipsfnt is not 4 after ttfont, write_logo returns false without calling plkfin, so the plot is still open and its file has not been properly ended. At the other end, write_logo returns true straight after plkfin and never looks at the file. If nothing reached the disk, main still goes on to the next logo and can exit with 0.

I want to draw the whole set under temporary names in the same folder and give the pictures their final names only once all twelve are drawn. The temporary names keep the .gif ending, for example logo150.part.gif, so that the library gets the same kind of name as before. Keeping them in the output folder also means that std::rename stays within one file system, where it can move a file without copying it. I rely on rename replacing an existing file. POSIX guarantees that, and the Debian default font path suggests that this is the platform the tool is run on.

An alternative is to rename each logo right after it is drawn. That would protect the picture that fails, but the ones before it would still have been replaced, so the mixture would remain. Checking the font file once at the start of main would catch a wrong path, but not a failure in a later logo. Drawing everything first covers both cases with one rule.

Take a run on data/vek in which the third logo, size 150 without text, fails. Today logo100.gif and logo125.gif are already the new pictures, while logo175.gif and the later ones are still the old ones. With the new order, the first two exist only as logo100.part.gif and logo125.part.gif when the failure happens. main prints the same "logo 150 failed" message, removes the temporary files and returns 1, and the twelve committed names have not been touched.

A second example is a FONT_FILE that ttfont does not accept, so that ipsfnt is not 4. This already fails on the first logo. Today write_logo leaves with the plot open on a file named logo100.gif, so the old picture of that name is probably lost or damaged, depending on when the library opens the file. With the new code the plot is ended by plkfin first and the file involved is logo100.part.gif, which main then removes. Calling plkfin before the removal matters, because an open plot could otherwise still write to the file later.

For the success case, write_logo should check after plkfin that the file exists and holds at least one byte. This is deliberately a modest test: it catches a file that was never written or is empty, but it does not validate the GIF data. It would be misleading if a temporary file from an interrupted run were still lying there, so write_logo removes any file of that name before it starts plotting. std::remove on a missing file only returns an error code, which is harmless here, and the clean-up can therefore go over all twelve names without tracking which ones were drawn.

The final renaming can fail too, for instance if a directory stands under one of the names. In that case main names the picture it cannot replace, removes the remaining temporary files and returns 1. Pictures renamed before that point stay replaced, so the header comment should promise untouched files only for a run that fails while drawing. Since every picture is known to exist by then, I accept that small remaining window rather than adding backups and a rollback.

The layout, the final names, the usage message and the existing failure message all keep their form, and a successful run still ends with the same twelve file names. A test should run the tool into a folder with twelve marker files and an unusable font, then expect status 1, unchanged markers and no .part.gif files. A second run with a valid font should give twelve non-empty pictures, again without temporary files. An old logo100.part.gif placed in the folder beforehand would pin down the removal of leftovers.

@@ -6,7 +6,8 @@
 //   plakor_logogen OUTPUT_FOLDER [FONT_FILE]
 //
 // FONT_FILE defaults to Debian's DejaVu Sans. The files are committed; the build does not run
-// this.
+// this. The pictures are drawn as logo*.part.gif in OUTPUT_FOLDER and get their final names
+// when all twelve are drawn: a run that fails while drawing leaves the old ones as they were.
 #include <cstdio>
 #include <string>
 
@@ -39,8 +40,29 @@
   return h;
 }
 
-bool write_logo(const Logo& l, const std::string& folder, const std::string& font) {
-  const std::string name = folder + "/logo" + std::to_string(l.size) + (l.text ? "t" : "") + ".gif";
+// The file of a logo: the finished picture, or the one drawn to take its place.
+std::string logo_file(const Logo& l, const std::string& folder, bool part) {
+  return folder + "/logo" + std::to_string(l.size) + (l.text ? "t" : "") +
+         (part ? ".part.gif" : ".gif");
+}
+
+// Whether the file is there and holds at least one byte.
+bool holds_data(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  const bool any = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return any;
+}
+
+// Removes the drawn files that have not got their final names.
+void drop_parts(const std::string& folder) {
+  for (const Logo& l : kLogos) std::remove(logo_file(l, folder, true).c_str());
+}
+
+// Draws one logo into the file `name`; false when the plot or its file fails.
+bool write_logo(const Logo& l, const std::string& name, const std::string& font) {
+  std::remove(name.c_str());  // a leftover must not pass for this run's picture
   const int pw = 2 * l.w, ph = 2 * l.h;  // pixels
   G_PLAKOR* g = plk::jqqlev(0, 0, "logogen");
   plk::call::metafl(g, "GIF");
@@ -60,7 +82,10 @@
   plk::call::qltpos(g, margin, margin);
   plk::call::qeltpl(g, 1);
   plk::call::ttfont(g, font.c_str());
-  if (g->ipsfnt != 4) return false;
+  if (g->ipsfnt != 4) {
+    plk::call::plkfin(g);  // ends the plot, so that its file can be removed
+    return false;
+  }
   plk::call::shdcha(g);
   // The name as high as three fifths of the emblem, or lower where the page is too narrow.
   const int x = side + 3 * margin;
@@ -72,7 +97,7 @@
     plk::call::messag(g, second, margin, line + (ph * kUnits - line - h) / 2);
   }
   plk::call::plkfin(g);
-  return true;
+  return holds_data(name);
 }
 
 }  // namespace
@@ -83,9 +108,20 @@
     return 2;
   }
   const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string folder = argv[1];
   for (const Logo& l : kLogos) {
-    if (!write_logo(l, argv[1], font)) {
+    if (!write_logo(l, logo_file(l, folder, true), font)) {
       std::fprintf(stderr, "plakor_logogen: logo %d%s failed\n", l.size, l.text ? "t" : "");
+      drop_parts(folder);
+      return 1;
+    }
+  }
+  // All are drawn: now they take the places of the old ones.
+  for (const Logo& l : kLogos) {
+    const std::string name = logo_file(l, folder, false);
+    if (std::rename(logo_file(l, folder, true).c_str(), name.c_str()) != 0) {
+      std::fprintf(stderr, "plakor_logogen: cannot replace %s\n", name.c_str());
+      drop_parts(folder);
       return 1;
     }
   }
